A changed cell whose text contains a line break is still drawn as running text: what follows the break continues on the same visual line. Please make a line feed, a carriage return with its line feed, and a Unicode line separator each end the visual line in changed cells, with FitTextToWidth counting the break as part of the line it ends. The break itself should not be drawn as a character. Where a break is highlighted or found, it should still show, as a narrow strip in the matching colour, so that the change or match is not lost.

FitTextToWidth decides how many characters of a changed cell go on one visual line, and it decides by width alone. It asks FittingChars for the largest count that fits, keeps a surrogate pair whole, and moves back to a blank if a word would be cut. None of its branches looks for a line feed, so a line break is just one more character with some advance.

Take the text "ab\ncd" in a cell wide enough for everything. Fit comes out as 5, which equals Remaining, so Count is 5 and the cell has one visual line. DrawHighlightedText then hands the line feed to DrawTextRun inside a run, and "cd" follows on the same line. What appears for the line feed is up to the font, probably a gap or a box.

This matters beyond looks. Row heights come from the platform's word wrap, which probably starts a new line at a line feed, so such a row likely reserves height that the changed cell leaves empty. The same text would then have one shape as a plain cell and another as a changed cell, which makes the two sides of a comparison harder to line up by eye.

The rule belongs in FitTextToWidth, because DrawHighlightedText and the changed-cell branch of DrawFindMark both take their lines from it. If only the drawing loop split the text, the find mark would land on the wrong line. Splitting the text into separate strings beforehand is no better, since highlight ranges, find positions and the kept LineCounts are all indexes into the one text.

Count will include the break. Both loops advance with Pos += Count, so the next line then starts right after the break without special handling. It also keeps LineCounts meaningful: the counts still add up to the characters consumed, and a repaint from kept counts can recover the break from the text. For "ab\ncd" the first count becomes 3 and the second 2.

The break itself needs no room on the line. If "ab" fits exactly and the line feed would not, Fit is 2 and the break sits at index Pos + Fit. The search therefore has to include that index, otherwise the line feed would open the next visual line and leave it empty. When Fit is 0, one character is taken anyway, so the search reaches at least one character ahead for the same reason.

A carriage return followed by a line feed has to count as one break of two characters. For "ab\r\ncd" the first count is then 4, and neither character is drawn. A carriage return on its own stays an ordinary character, as it is now. Consecutive breaks give empty lines: "a\n\nb" yields counts of 2, 1 and 1.

The cost stays small. The search covers only the characters already found to fit, plus the one after them, so a very long line without breaks is not scanned to its end for every visual line. FittingChars can stay as it is: it may measure past a break, but a prefix that fits before the break is still found, and the search then cuts the line there.

For drawing, I separate the end of the visual line from the end of its drawable text. SegEnd still marks where the line ends, while a new TextEnd excludes a trailing break. Highlight runs and the closing normal run stop at TextEnd. On a line without a break the two values are equal, so the runs are the same as before.

That alone would hide something. If the highlight is {2, 1} in "ab\ncd", the changed character is the line feed itself. The present code clips the range to 2..3 and draws that one character on HighlightBack. With runs stopping at TextEnd, which is 2, the range gives no run at all, and a change that consists only of a line break would become invisible. So a break touched by a range gets a strip of HighlightBack after the last character of its line.

The strip is as wide as a blank and stops at the cell's right edge rather than at the inner rectangle. A line that fills the inner width exactly still has the two pixels of padding on the right, so the strip can show there without reaching the neighbouring cell. If a single character is wider than the cell, no width may remain, and then nothing is filled.

The changed branch of DrawFindMark needs the same treatment. It can use a TTextPen and DrawTextRun, which fill the background and draw the run just as its own statements do now, and it shares the strip helper with the highlighting. A match that spans a break marks the text before it, the break, and the text at the start of the next line. A match on the break alone gets just the strip, positioned by the advance of the line's drawable text.

One existing habit remains: a blank that does not fit starts the next visual line. If such a blank stands directly before a break, that next line holds only the blank and the break. Letting blanks hang past the edge would mean clipping their backgrounds, which is a separate question about blanks in general, so I leave that rule alone.

A test should pin the counts for "ab\ncd", "ab\r\ncd", a line separator and two consecutive breaks, and also the case where the width is exactly that of the text before the break. For drawing, it should check that a highlight on the second half puts its colour on the second line and not on the first, that a range covering only the break leaves some highlight colour, and that the find mark does the same. Painting twice with the same LineCounts should give the same picture, which confirms that the kept counts carry the breaks.

@@ -59,6 +59,53 @@
 
 int AdvanceOf(const QFontMetrics& Metrics, const QString& Text, int Pos, int Len) {
   return Len <= 0 ? 0 : Metrics.horizontalAdvance(Slice(Text, Pos, Len));
+}
+
+// The length of the line break that begins at Text[Pos]: 2 for a carriage
+// return with its line feed, 1 for a line feed or a line separator, 0 where
+// none begins (a carriage return alone is an ordinary character).
+int LineBreakLength(const QString& Text, int Pos) {
+  const int Size = int(Text.size());
+  if (Pos < 0 || Pos >= Size) return 0;
+  const QChar C = Text[Pos];
+  if (C == u'\n' || C == QChar(QChar::LineSeparator)) return 1;
+  return C == u'\r' && Pos + 1 < Size && Text[Pos + 1] == u'\n' ? 2 : 0;
+}
+
+// The number of characters from Pos through the first line break that begins
+// at most Reach characters after Pos; 0 when there is none.
+int CharsThroughBreak(const QString& Text, int Pos, int Reach) {
+  for (int K = 0; K <= Reach; ++K) {
+    const int Break = LineBreakLength(Text, Pos + K);
+    if (Break > 0) return K + Break;
+  }
+  return 0;
+}
+
+// Where the characters to draw of the visual line Text[Start, End) end:
+// before the line break that closes it, else at End.
+int DrawnEnd(const QString& Text, int Start, int End) {
+  if (End - Start >= 2 && LineBreakLength(Text, End - 2) == 2) return End - 2;
+  if (End - Start >= 1 && LineBreakLength(Text, End - 1) == 1) return End - 1;
+  return End;
+}
+
+// True when the stretch of Length characters from Start has a character in
+// [From, To); never for an empty [From, To).
+bool Touches(std::int64_t Start, std::int64_t Length, int From, int To) {
+  return std::max<std::int64_t>(Start, From) < std::min<std::int64_t>(Start + Length, To);
+}
+
+bool AnyTouches(const THighlightRanges& Ranges, int From, int To) {
+  return std::any_of(Ranges.begin(), Ranges.end(),
+                     [=](const THighlightRange& R) { return Touches(R.Start, R.Len, From, To); });
+}
+
+// Shows a line break, which has no glyph, as a strip at the pen position: as
+// wide as a blank, but not past Right (exclusive).
+void FillLineBreak(TTextPen& Pen, int Right, const QColor& Colour) {
+  const int W = std::min(Pen.Metrics.horizontalAdvance(QChar(u' ')), Right - Pen.X);
+  if (W > 0) Pen.Canvas.fillRect(QRect(Pen.X, Pen.Y, W, Pen.LineHeight), Colour);
 }
 
 // The largest K <= Remaining with the width of Text[Pos, Pos + K) <= MaxWidth.
@@ -101,7 +148,12 @@
   // A surrogate pair stays whole on one line.
   if (Fit > 0 && Fit < Remaining && Text[Pos + Fit - 1].isHighSurrogate() && Text[Pos + Fit].isLowSurrogate())
     --Fit;
-  if (Fit <= 0) {
+  // A line break ends the visual line and is counted with it. It takes no
+  // room, so one right after the last character that fits belongs here too.
+  const int ThroughBreak = CharsThroughBreak(Text, Pos, std::max(Fit, 1));
+  if (ThroughBreak > 0) {
+    Count = ThroughBreak;
+  } else if (Fit <= 0) {
     Count = 1;
   } else if (Fit >= Remaining) {
     Count = Remaining;
@@ -140,6 +192,7 @@
   if (LineHeight <= 0) LineHeight = 14;
   const int MaxWidth = Inner.width();
   const int InnerBottom = std::min(Inner.top() + Inner.height(), StopY);  // exclusive
+  const int CellRight = Rect.left() + Rect.width();  // exclusive
   TTextPen Pen{Canvas, Metrics, Inner.left(), Inner.top(), LineHeight};
   const int Length = int(Text.size());
   int Pos = 0;
@@ -157,18 +210,22 @@
     Pen.X = Inner.left();
     const int SegStart = Pos;
     const int SegEnd = Pos + Count;
+    // The runs stop before the line break that may close the line.
+    const int TextEnd = DrawnEnd(Text, SegStart, SegEnd);
     int Cur = SegStart;
     for (const THighlightRange& R : Ranges) {
       const int A = std::max<int>(R.Start, SegStart);
-      const int B = int(std::min<std::int64_t>(std::int64_t(R.Start) + R.Len, SegEnd));
+      const int B = int(std::min<std::int64_t>(std::int64_t(R.Start) + R.Len, TextEnd));
       if (A < B) {
         if (Cur < A) DrawTextRun(Pen, Slice(Text, Cur, A - Cur), NormalText, NormalBack);
         DrawTextRun(Pen, Slice(Text, A, B - A), HighlightText, HighlightBack);
         Cur = B;
       }
-      if (Cur >= SegEnd) break;
-    }
-    if (Cur < SegEnd) DrawTextRun(Pen, Slice(Text, Cur, SegEnd - Cur), NormalText, NormalBack);
+      if (Cur >= TextEnd) break;
+    }
+    if (Cur < TextEnd) DrawTextRun(Pen, Slice(Text, Cur, TextEnd - Cur), NormalText, NormalBack);
+    // A changed line break would not be seen otherwise.
+    if (AnyTouches(Ranges, TextEnd, SegEnd)) FillLineBreak(Pen, CellRight, HighlightBack);
     Pen.Y += LineHeight;
     Pos += Count;
   }
@@ -279,18 +336,24 @@
   Canvas.setPen(MarkText);
   if (ChangedCell) {
     // The lines as DrawHighlightedText breaks them; the marked characters of
-    // each drawn again on the mark.
+    // each drawn again on the mark, a marked line break as a strip of it.
     const int LineHeight = Metrics.height() > 0 ? Metrics.height() : 14;
-    int Pos = 0, Y = Inner.top(), Count = 0;
-    while (Pos < End && Y < Bottom && FitTextToWidth(Metrics, Text, Pos, Inner.width(), Count) && Count > 0) {
-      const int A = std::max(Pos, Start), B = std::min(Pos + Count, End);
+    const int CellRight = Rect.left() + Rect.width();  // exclusive
+    TTextPen Pen{Canvas, Metrics, Inner.left(), Inner.top(), LineHeight};
+    int Pos = 0, Count = 0;
+    while (Pos < End && Pen.Y < Bottom && FitTextToWidth(Metrics, Text, Pos, Inner.width(), Count) && Count > 0) {
+      const int LineEnd = Pos + Count;
+      const int TextEnd = DrawnEnd(Text, Pos, LineEnd);
+      const int A = std::max(Pos, Start), B = std::min(TextEnd, End);
       if (A < B) {
-        const int X = Inner.left() + AdvanceOf(Metrics, Text, Pos, A - Pos);
-        const int W = AdvanceOf(Metrics, Text, A, B - A);
-        Canvas.fillRect(QRect(X, Y, W, LineHeight), FindMarkColour());
-        Canvas.drawText(QPoint(X, Y + Metrics.ascent()), Slice(Text, A, B - A));
+        Pen.X = Inner.left() + AdvanceOf(Metrics, Text, Pos, A - Pos);
+        DrawTextRun(Pen, Slice(Text, A, B - A), MarkText, FindMarkColour());
       }
-      Y += LineHeight;
+      if (Touches(Start, Length, TextEnd, LineEnd)) {
+        Pen.X = Inner.left() + AdvanceOf(Metrics, Text, Pos, TextEnd - Pos);
+        FillLineBreak(Pen, CellRight, FindMarkColour());
+      }
+      Pen.Y += LineHeight;
       Pos += Count;
     }
   } else {
